The benchmark's generated data is lopsided. All the invoice lines of one stock card fall in a single warehouse, and each account's typed movements are all debits or all credits. Stock figures per card and warehouse can therefore be timed on cards with no lines in the warehouse asked for. Please spread each card's lines over the four warehouses and give each account both sides, keeping the row counts.

The cause is the same in both tables: a short cycle is taken from the same row number as the key, and its length divides the distance after which the key comes back. In the line data the card is `(qint64(i) * 7919) % kCards + 1`. Since 7919 and 5000 share no factor, a card comes back exactly every 5000 lines. With five lines to an invoice, that is every 1000 invoices. The warehouse is `i % 4 + 1` over the invoice number, and 1000 is a multiple of 4, so the card meets the same warehouse each time.

Card 1 shows it. It is on line 0, which belongs to invoice index 0, and on line 5000, which belongs to invoice index 1000. Today both invoices get warehouse 1, and so does index 2000. A grouping by card and warehouse therefore gets one group per card instead of four, and a query for a fixed warehouse finds nothing for most cards. The movements have the same fault: `debit` is `i % 2 == 0` while the account is `i % kAccounts + 1`, and `kAccounts` is even. Rows 0 and `kAccounts` both belong to account 1 and both are debits. The second account, `(i * 7) % kAccounts + 1`, depends on the same remainder, so its rows are one-sided too.

I want the short cycle to move on by one place each time the key comes back. A small helper, `staggered`, computes `(i % turn + i / turn) % steps`. For a fixed key the first term is constant and the second grows by one per turn, so the key passes through all the steps whether or not `steps` divides `turn`. Card 1 then gets warehouses 1, 2 and 3 on invoice indexes 0, 1000 and 2000. Over 200000 invoices a card has 200 lines, 50 in each warehouse. Account 1 gets a debit on row 0 and a credit on row `kAccounts`.

Random values would also break the tie, but they would need a seed to stay repeatable, and the exact even split would be lost. Changing the 7919 multiplier does not help: any multiplier without a common factor with `kCards` keeps the same 5000-line distance. Changing `kCards` to avoid the factor would alter the volume being measured and leave the trap for the next person who adjusts a count. The turn measured in invoices is only exact when `kCards` is a multiple of `kLinesPerInvoice`, so I state that as a `static_assert`.

Row counts, dates, amounts and invoice kinds keep their formulas. The timings and ratios will probably shift, because more card and warehouse pairs hold rows, so they should not be compared with figures taken on the old data. Any limit kept for those ratios elsewhere still has to be checked. A useful check is to count distinct warehouses per card, which should be 4, and to confirm that every account has both a non-zero `BORC` and a non-zero `ALACAK` among its rows.

@@ -29,6 +29,18 @@
 constexpr int kLinesPerInvoice = 5;
 constexpr int kCards = 5000;
 constexpr int kBatch = 1000;
+constexpr int kWarehouses = 4;
+// The invoices after which the same cards come back (a card is on every kCards-th line).
+constexpr int kCardTurn = kCards / kLinesPerInvoice;
+static_assert(kCards % kLinesPerInvoice == 0, "a card must come back after whole invoices");
+
+// Row i's place (from 0) in a cycle of `steps`, for rows whose key comes back every `turn`
+// rows: the cycle moves on by one at each turn, so that the rows of one key pass through
+// every place. A plain i % steps gives them all the same place when steps divides turn.
+int staggered(int i, int turn, int steps)
+{
+    return (i % turn + i / turn) % steps;
+}
 
 void fill(TSarvonaDB &db)
 {
@@ -45,7 +57,8 @@
         kMovements,
         [&](int i) {
             const QString a = SqlDialect::numberLiteral(10 + (i % 89) * 1.5);
-            const bool debit = i % 2 == 0;
+            // kAccounts is even: by i % 2 an account would have debits only or credits only.
+            const bool debit = staggered(i, kAccounts, 2) == 0;
             return u"(%1,%2,%3,'hareket',%4,%5,%4,%5,'01')"_s.arg(i % kAccounts + 1)
                 .arg((i * 7) % kAccounts + 1)
                 .arg(d.dateLiteral(first.addDays(i % 365)))
@@ -63,7 +76,7 @@
                 .arg(d.dateLiteral(first.addDays(i % 365)), purchase ? u"ALIŞ"_s : u"SATIŞ"_s,
                      purchase ? u"1"_s : u"-1"_s)
                 .arg(i % kAccounts + 1)
-                .arg(i % 4 + 1)
+                .arg(staggered(i, kCardTurn, kWarehouses) + 1)
                 .arg(SqlDialect::numberLiteral(100 + i % 50));
         },
         kBatch);
@@ -71,6 +84,8 @@
         db, u"INSERT INTO FATISL (FATID,STOKID,ADET,BFIYAT,SATIRIND,SATIRIND2,KDV) VALUES "_s,
         kInvoices * kLinesPerInvoice,
         [](int i) {
+            // 7919 shares no factor with kCards: a card comes back every kCards lines, that
+            // is every kCardTurn invoices, each time in the next warehouse.
             return u"(%1,%2,%3,%4,0,0,18)"_s.arg(i / kLinesPerInvoice + 1)
                 .arg((qint64(i) * 7919) % kCards + 1)
                 .arg(1 + i % 4)
